The tests for an end requested by the system cover less than `Application.h` promises. SIGINT is not sent at all, and a box closed by the request only has to answer something other than Yes.

Please pin down:
- that SIGINT behaves like SIGTERM and SIGHUP;
- that open boxes are closed before the end handler runs, innermost first, and answer as their close box;
- that closing the modal boxes alone ends nothing;
- that a refused session end leaves the program running;
- that `EndingBySystem` tells a system end from a plain `Terminate`.

A regression here could lose a user's unsaved data. Keep the existing guarantees.

`Application.h` makes precise promises about an end that comes from the system. SIGTERM, SIGHUP and SIGINT are all caught, modal boxes are closed unanswered before the end handler runs, and a commit-data handler can ask the session not to end. The present checks follow that contract loosely in several places. My aim is to state the contract as the header words it, without asking the program for anything it does not already promise.

The clearest gap is the signal loop, which iterates over `{SIGTERM, SIGHUP}`. SIGINT belongs to the same documented set, and it is the signal a developer sends most often from a terminal. If the hand-over stopped catching it, the loop would still pass today, because that signal is never sent. Adding SIGINT to the list runs the same body for three signals instead of two, so it needs no separate case.

The helper inside that test calls `app->Run()` and goes straight on to `app->ClearTerminated()`. The moment between the two calls is the right one to ask whether the program knows who ended it. `EndingBySystem` is documented as true once `RequestEnd` ran, so I check it there, with the signal number in the failure message. After `ClearTerminated` the state is meant to be fresh again, so a check placed later would say something else.

The opposite case matters just as much. `Terminate` is the program's own decision, and the header says that boxes shown before the loop ends are real ones. In the handler that shows the box "second" after an end request, I check just before `after = true` that `EndingBySystem()` and `BoxesWithheld()` are both false. If `Terminate` ever took the system path, these two checks would name the cause directly, where a wrong answer from the box would only hint at it.

The test with one open box has a weak expectation. It shows a box with Yes, No and Cancel, and then requires only that the answer is not `mrYes`. An answer of `mrNo`, which is 7, passes that check, and so does `mrNone`, which is 0. For a question about saving changes, No means that the changes are discarded, and that is exactly the wrong thing to infer from a box nobody answered.

The header settles the right value: a box closed by its close box answers Cancel when it has that button. I therefore expect `mrCancel`, which is 2. With that expectation, both 7 and 0 fail, and so does `mrYes`, which is 6. The new check implies the old one, so nothing that was guarded before is given up. I keep its message, because it still describes the intent.

The same test sets a handler that only records `ended = true`. It cannot tell whether the box was already closed when the handler ran. That order matters, because a shutdown that starts while a box is still up would run underneath a question. I look at `QApplication::activeModalWidget()` inside the handler and expect null there. The check after the box returns stays as it is, since it covers a different moment.

One box cannot show an order among several, so I add a case with two nested dialogs. I use plain `QDialog` objects instead of `MessageDlg`, because their `finished` signal reports the moment each one closes. Watching only the returns of nested calls would prove little, since the inner `exec` has to return before the outer one can, whichever dialog was closed first. The recorded sequence has to be "inner closed", "outer closed", "end request", and both calls have to return `QDialog::Rejected`.

In that case the signal is sent from a timer that fires inside the inner dialog's loop, after checking that `inner` is the active modal widget. Without that precondition, the sequence could come out of a situation the test did not mean to create. The test's own end resets the handler and calls `ClearTerminated`, because the application object is shared by the whole process and the handler captures local variables by reference.

`CloseModalBoxes` is also a public operation, and closing boxes is not the same as ending the program. I add a case that calls it once with nothing open, then once for each of three button sets, and compares each answer with `ClosedBoxAnswer`. For Yes and No together, the expected answer is `mrNo`, and for OK alone it is `mrOk`. Afterwards a further box must still be shown and take a click on Yes, the end handler must not have run, and neither `Terminated` nor `BoxesWithheld` may be true.

For the session's end, I cover refusal. The handler given to `SetOnCommitData` returns false, and `CommitData` has to pass that on. The case runs once with a handler that has a question and once with one that has none, so the `mayAsk` callback must be called once in the first pass and not at all in the second. The header tells the handler to ask only when there is a question, and that advice would be worthless if `CommitData` asked on its own.

Checking the return value alone would miss the point of refusing. So `CommitData` is called from inside the loop, and a later timer must still be delivered before it ends the loop with `Terminate`. The end handler must have run zero times by then, because only a session end that was let go on turns the end of the loop into an end request. I leave out the path where the handler agrees: how the loop's end and the backstop interact there probably deserves a case of its own, and I would want to check it against the implementation first.

In the session manager test, a dialog over the window is run with a bare `dialog.exec()`, and its result is thrown away. The test learns that the dialog returned, but not how. Comparing the result with `QDialog::Rejected` makes it say that the dialog was closed unanswered, as the header promises for every modal dialog open at that moment.

I considered one shared fixture for the handler and provider resets, but that would rewrite cases that are not at issue here and would hide the new expectations among moved lines. The new cases follow the existing pattern of setting up, running and resetting by hand. They need `std::vector`, `std::string` and `std::function` by name, so I include those headers directly instead of relying on what `Application.h` happens to bring in.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -110,6 +113,9 @@
         QTimer::singleShot(0, [app] { app->Terminate(); });
         ClickWhenShown(QMessageBox::Retry);
         nestedAnswer = MessageDlg("second", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore);
+        // The program's own end request is not an end by the system.
+        EXPECT_FALSE(app->EndingBySystem());
+        EXPECT_FALSE(BoxesWithheld());
         after = true;
     });
     EXPECT_TRUE(RunEndsByItself(app));
@@ -182,10 +188,11 @@
         });
         net.start(30000);
         app->Run();
+        EXPECT_TRUE(app->EndingBySystem()) << signal;
         app->ClearTerminated();
         return !safetyNet;
     };
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         int ended = 0;
         app->SetOnEndRequest([&] {
             ++ended;
@@ -207,7 +214,10 @@
     auto previous = SetDialogs(CreateQtDialogs());
     int answer = -1;
     bool ended = false;
-    app->SetOnEndRequest([&] { ended = true; });
+    app->SetOnEndRequest([&] {
+        ended = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed before the handler runs";
+    });
     // A real box waits for its answer when the request comes.
     QTimer::singleShot(0, [&] {
         ASSERT_NE(QApplication::activeModalWidget(), nullptr);
@@ -215,11 +225,94 @@
     });
     answer = MessageDlg("Salvar alterações?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
     EXPECT_TRUE(ended);
-    EXPECT_NE(answer, mrYes) << "the box returns unanswered";
+    EXPECT_EQ(answer, mrCancel) << "the box returns unanswered";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     app->SetOnEndRequest(nullptr);
     SetDialogs(previous);
     app->ClearTerminated();
+}
+
+TEST(Application, AnEndRequestClosesNestedDialogsInnermostFirst) {
+    TApplication *app = Application();
+    std::vector<std::string> steps;
+    int outerResult = -1, innerResult = -1;
+    app->SetOnEndRequest([&] { steps.push_back("end request"); });
+    QDialog outer;
+    QDialog inner(&outer);
+    // The signals tell when each dialog closes; the returns of the nested
+    // calls would come in this order anyway.
+    QObject::connect(&outer, &QDialog::finished, [&] { steps.push_back("outer closed"); });
+    QObject::connect(&inner, &QDialog::finished, [&] { steps.push_back("inner closed"); });
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+            EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+        });
+        innerResult = inner.exec();
+    });
+    outerResult = outer.exec();
+    app->SetOnEndRequest(nullptr);
+    app->ClearTerminated();
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner closed", "outer closed", "end request"}));
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+}
+
+TEST(Application, ClosingTheModalBoxesAloneEndsNothing) {
+    TApplication *app = Application();
+    auto previous = SetDialogs(CreateQtDialogs());
+    int ended = 0;
+    app->SetOnEndRequest([&] { ++ended; });
+    app->CloseModalBoxes(); // none is open
+    const unsigned sets[] = {mbOK, mbYes | mbNo, mbYes | mbNo | mbCancel};
+    for (const unsigned buttons : sets) {
+        QTimer::singleShot(20, [app] { app->CloseModalBoxes(); });
+        EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, buttons), ClosedBoxAnswer(buttons)) << buttons;
+    }
+    // The next box is a real one again and waits for its answer.
+    ClickWhenShown(QMessageBox::Yes);
+    EXPECT_EQ(MessageDlg("still shown", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_FALSE(BoxesWithheld());
+    app->SetOnEndRequest(nullptr);
+    SetDialogs(previous);
+}
+
+TEST(Application, ARefusedSessionEndLeavesTheProgramRunning) {
+    TApplication *app = Application();
+    for (const bool hasQuestion : {true, false}) {
+        int asked = 0, ended = 0;
+        bool refused = false, wentOn = false;
+        app->SetOnEndRequest([&] { ++ended; });
+        app->SetOnCommitData([&](const std::function<bool()> &mayAsk) {
+            if (hasQuestion) {
+                EXPECT_TRUE(mayAsk());
+            }
+            return false;
+        });
+        QTimer::singleShot(0, [&] {
+            refused = !app->CommitData([&] {
+                ++asked;
+                return true;
+            });
+            EXPECT_FALSE(app->Terminated());
+            EXPECT_FALSE(BoxesWithheld());
+            // The loop still delivers what comes later.
+            QTimer::singleShot(0, [&] {
+                wentOn = true;
+                app->Terminate();
+            });
+        });
+        EXPECT_TRUE(RunEndsByItself(app)) << hasQuestion;
+        app->SetOnCommitData(nullptr);
+        app->SetOnEndRequest(nullptr);
+        app->ClearTerminated();
+        EXPECT_TRUE(refused) << hasQuestion;
+        EXPECT_TRUE(wentOn) << hasQuestion;
+        EXPECT_EQ(asked, hasQuestion ? 1 : 0) << "the session is asked only by the handler";
+        EXPECT_EQ(ended, 0) << "a refused end is no end request";
+    }
 }
 
 namespace {
@@ -337,7 +430,7 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(50, quit);
         QDialog dialog(&window);
-        dialog.exec();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "the dialog returns unanswered";
         dialogReturned = true;
     });
     EXPECT_TRUE(RunEndsByItself(app)) << "with a dialog open";
